The bad-client tests say that the commands of clients who hang up before their reply still run, but nothing checks it, so a daemon that discarded those requests would pass. Clients that hang up partway through sending a request are not covered either. Pin down both: a complete request is carried out although its sender has gone, while an incomplete one changes nothing and the daemon keeps serving.

ClientLeavingBeforeTheReplyDoesNoHarm installs a fake dmidecode with a delay of 0.3 seconds and lets five clients leave. Its comment states that the five commands still run one after the other. The checks that follow are weaker than that sentence: a RateOff request must get a reply of 0, and daemon_->running() must be true. Both hold equally well for a daemon that notices a closed socket and discards the request, so the comment describes behaviour that the test does not protect.

The evidence is already available, because FakeDmidecodeRuns() counts how often the fake has run. I don't want to compare the count directly after the RateOff reply, since that would assume the daemon serves requests strictly in order of arrival. Instead the test polls until the count reaches 5 or ten seconds have passed, then expects exactly 5. The five delays add up to about 1.5 seconds, so the limit leaves ample room on a slow machine, and a healthy daemon ends the wait early. Placing the wait before the final running() check also means that check comes after all five commands have at least started. For a daemon that discards all five requests, the present checks pass, whereas the new expectation sees 0 instead of 5 and fails.

The opposite case deserves its own test: a client that hangs up partway through its request. Here the daemon meets an end of stream rather than a stall, which is probably a separate path in its reading code. A mistake there could treat whatever has arrived as a finished line. RemoveStoredDmi suits this case because its effect is easy to see: /tmp/StoredDmi starts as "kept\n" and must still hold that text afterwards.

The places to cut follow from the framing, which is a four-byte length word, then the line and its NUL. For "rm /tmp/StoredDmi" the line has 17 characters, so the length word says 18 and the whole request is 22 bytes. I cut it after 2, 4 and 21 bytes: inside the length word, right after it, and just before the NUL. The last cut matters most, because the complete command text has arrived and only the terminator is missing. I leave out a client that sends zero bytes, since it carries no part of a request and would only exercise how send() treats an empty string.

After the three clients have gone, a RateOff request must still be answered with 0, which shows that the daemon keeps serving. The file is read after that reply, so the daemon has had time to deal with the earlier connections, although the reply alone does not strictly prove that it has finished with them. A removal that happened very late could therefore slip past, but the check cannot fail wrongly for a correct daemon. A fixed sleep would slow every run for little extra certainty. Both cases use only helpers that the tests already have.

@@ -134,6 +134,25 @@
               << " ms\n";
 }
 
+TEST_F(BadClients, ClientLeavingHalfWayGetsNothingRun)
+{
+    WriteFile("/tmp/StoredDmi", "kept\n");
+    const std::string request = Request(RemoveStoredDmi);
+    // Half a length word, the length word alone, and all but the NUL.
+    for (const std::size_t sent :
+         {VcdProtocol::LengthWordSize / 2, VcdProtocol::LengthWordSize, request.size() - 1}) {
+        // The socket closes at the end of the iteration, so the daemon meets the end of the stream
+        // inside the request instead of a stall.
+        Connection leaving(TestSocket);
+        ASSERT_TRUE(leaving.connected()) << sent;
+        ASSERT_TRUE(leaving.send(request.substr(0, sent))) << sent;
+    }
+    // The daemon goes on serving, and no part of a request was taken for the whole.
+    const Answer answer = AskLine(RateOff);
+    EXPECT_TRUE(answer.isReply(0));
+    EXPECT_EQ(ReadFile("/tmp/StoredDmi"), "kept\n");
+}
+
 TEST_F(BadClients, ClientLeavingBeforeTheReplyDoesNoHarm)
 {
     InstallFakeDmidecode(0.3);
@@ -146,6 +165,12 @@
     // The five commands still run one after the other; then the daemon goes on serving.
     const Answer answer = AskLine(RateOff);
     EXPECT_TRUE(answer.isReply(0));
+    // A complete request is carried out although its sender has gone. The wait keeps the check from
+    // resting on the order in which the daemon serves its clients.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (FakeDmidecodeRuns() < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(FakeDmidecodeRuns(), 5);
     // The daemon must still be running after its replies to the closed sockets had nowhere to go.
     EXPECT_TRUE(daemon_->running());
 }
